Several transport tests that read the sensor's parameters check the start word and the command number, but not the 16 values behind them. A reply with a sound header and misplaced values passes. Two recoveries also go untested: a whole reply following one that was cut short, and the awaited reply arriving behind a late one of another command. Parameter replies in the transport tests should be checked in full against values known to be distinct, and both recoveries covered on serial and TCP, because misplaced parameters look like real settings. Existing checks must stay as strict.

I start with what `ReplyArrivesWhole` proves today. It sends `CMD_READ_PARAMETERS`, expects `bytesMissing` to be 0, and then looks at word 0 and word 1. Those are the start word 0x00AA and the command number 3. The 16 words after them are never read, so the name of the test promises more than its checks deliver.

The TCP test that floods the link with junk bytes has the same gap. It drops 3000 bytes and then reads the parameters, and again only `bytesMissing`, word 0 and word 1 are compared. This is a test in which foreign bytes could end up inside a frame, so it is the wrong place to stop at the header.

The surplus test does better, because it copies the simulator's RAM and compares all 16 words with the reply. Its weakness is that it takes whatever values the RAM happens to hold. If neighbouring words are equal, a shifted reply can still agree with them in places. The strength of the check then depends on defaults that the test does not state.

I therefore want two small helpers next to `Request`. One writes a known set into the simulated RAM and returns it, and the other compares a received frame with such a set. With both in place, each test that expects a parameter reply says so in one line, and the checks cannot drift apart from test to test.

For the values I take 0x1200 plus the index, so P0 is 0x1200 and P15 is 0x120F. No two words are equal, none equals the start word 0x00AA, and none equals the command number 3. The high byte is 0x12 throughout and the low byte never is, so a frame read one byte off cannot match either.

A concrete case shows the difference. Suppose the header arrives correctly but the values are stored one word too early, so word 2 holds 0x1201 and word 3 holds 0x1202. Under the present lines `ReplyArrivesWhole` passes, since word 0 is 0x00AA, word 1 is 3 and nothing is counted as missing. Under the new lines the check for P0 expects 0x1200, reads 0x1201 and fails with the parameter's index in its message.

The comparison keeps the literals 0x00AA and 3 rather than `ReplyStartWord` and `CMD_READ_PARAMETERS`. The first test and the flood test use the literals now, and these pin the protocol numbers independently of the constants in the header. The surplus test uses the constants, which have the same values, so it loses nothing by sharing the helper. It also keeps its `ASSERT_EQ` on `bytesMissing`, so a missing reply still ends that test before any word is compared.

In the surplus test the RAM has to be filled after the measurement exchange and before the parameter request. That leaves the measurement to run on the simulator's own parameters, which avoids feeding its light model odd settings such as a hysteresis of 0x120D. If the four surplus bytes were taken as the start of the second reply, word 0 would read 0xEEEE and the first value would appear in word 4 instead of word 2.

The first missing recovery belongs in the test for too few bytes. It currently ends once 16 bytes are found missing, which is right for a frame of 36 bytes of which 20 arrive. What matters to a user is the request after that. If those 20 bytes stayed in front of the next reply, the start word would look correct, but word 1 would be 5, from the measurement, instead of 3.

I extend that test rather than writing a separate one, because the state it leaves behind is exactly the starting point I need. The fault is switched off, the RAM is filled, and an ordinary `ExchangeFrame` with its flush asks for the parameters. I keep the flush because the question here is whether a normal exchange recovers, while the surplus test already covers sending without one.

The second recovery needs a test of its own. The existing late-reply test ends by showing that the reply of command 3 was the last thing to cross the line, so no correct answer follows it there. A wait that rejected the late frame and then lost the one behind it would go unnoticed. `ReplyWait` is documented as passing over frames of other commands and leaving the awaited reply in bytes 0-35 of the buffer, and that second half deserves a check.

The new test delays replies by 300 ms. A measurement request is given 0.1 s and times out with all 36 bytes missing. The parameter request then goes out through `SendFrame`, without a flush, and `ReplyWait` gets the full `ReplyTimeout`. The late measurement is due about 200 ms into that wait and the parameter reply about 100 ms later. I leave the delay unchanged between the two requests, because shortening it could bring the second reply out first and remove the situation under test.

The test must also prove that the late frame really came first, or it could pass without ever meeting one. I look up the first entry in the simulator's log that it sent rather than received, and expect command 5 in it. I avoid asserting on the last entry, because the parameter reply may be logged at nearly the same moment as the link reads it. The search uses `std::find_if`, so `<algorithm>` becomes an include. On a slow machine the late reply may already be there when the second request goes out, and the expected result should still be the same.

Nothing outside the tests has to change. `withCore` already gives access to the RAM under the simulator's lock, and `SensorKnowledge::Set` is the 16-word array the RAM uses. What the tests should pin down is that a parameter reply is right in all 18 words: on a quiet line, after a cut reply, after surplus bytes, after a flood, and behind a late frame. All but the flood run on both transports, since the flood test concerns the TCP callback alone.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "../support/link_fixture.h"
 
 using namespace sensorlink;
@@ -11,21 +13,38 @@
 
 namespace {
 
-// Only prepares the frame. Nothing is sent until the test calls ExchangeFrame, or SendFrame
-// followed by ReplyWait.
-void Request(SensorLink& link, std::uint16_t command) {
-  link.BuildRequestFrame(command, 0);
-}
-
-TEST_P(BothTransports, ReplyArrivesWhole) {
-  ASSERT_GE(Open(GetParam()), 0);
-  Request(link, CMD_READ_PARAMETERS);
-  link.ExchangeFrame(true, TcpWriteTimeoutMs, ReplyTimeout);
+// Gives each of the 16 words of the sensor's RAM a value of its own, 0x1200 to 0x120F, and returns
+// them. No two are equal and none is a start word or a command number, so a parameter reply that
+// is stored shifted, or with foreign bytes in it, cannot match by chance.
+SensorKnowledge::Set FillRam(sim::Simulator& simulator) {
+  SensorKnowledge::Set ram{};
+  for (int i = 0; i < ParameterCount; ++i) ram[i] = static_cast<std::uint16_t>(0x1200 + i);
+  simulator.withCore([&](sim::SensorCore& c) { c.ram.words = ram; });
+  return ram;
+}
+
+// Checks all 18 words of the reply to CMD_READ_PARAMETERS: the two header words and the 16 values.
+void ExpectParameterReply(const SensorLink& link, const SensorKnowledge::Set& ram) {
   EXPECT_EQ(link.bytesMissing, 0);
   // Word 0 is the start word and word 1 repeats the command number, which is 3 for
   // CMD_READ_PARAMETERS.
   EXPECT_EQ(link.ReceiveWord(0), 0x00AA);
   EXPECT_EQ(link.ReceiveWord(1), 3);
+  for (int i = 0; i < ParameterCount; ++i) EXPECT_EQ(link.ReceiveWord(i + 2), ram[i]) << "P" << i;
+}
+
+// Only prepares the frame. Nothing is sent until the test calls ExchangeFrame, or SendFrame
+// followed by ReplyWait.
+void Request(SensorLink& link, std::uint16_t command) {
+  link.BuildRequestFrame(command, 0);
+}
+
+TEST_P(BothTransports, ReplyArrivesWhole) {
+  ASSERT_GE(Open(GetParam()), 0);
+  const SensorKnowledge::Set ram = FillRam(*simulator);
+  Request(link, CMD_READ_PARAMETERS);
+  link.ExchangeFrame(true, TcpWriteTimeoutMs, ReplyTimeout);
+  ExpectParameterReply(link, ram);
   // Comparing the whole list also proves that one exchange sends the request exactly once.
   EXPECT_EQ(simulator->commandsReceived(), std::vector<std::uint16_t>{3});
 }
@@ -55,6 +74,13 @@
   EXPECT_GE(platform::Timer() - t0, 0.3);
   // A frame is 36 bytes and the simulator delivers 20 of them, so 36 - 20 = 16 are still missing.
   EXPECT_EQ(link.bytesMissing, 16);
+  // The 20 bytes of the cut reply must not end up in front of the next one. They begin with a
+  // valid start word, so only the command number and the values would give them away.
+  Faults([](sim::Faults& f) { f.shortReply = 0; });
+  const SensorKnowledge::Set ram = FillRam(*simulator);
+  Request(link, CMD_READ_PARAMETERS);
+  link.ExchangeFrame(true, TcpWriteTimeoutMs, ReplyTimeout);
+  ExpectParameterReply(link, ram);
 }
 
 TEST_P(BothTransports, NoLinkMeansATimeOut) {
@@ -78,18 +104,16 @@
   EXPECT_EQ(link.ReceiveWord(1), CMD_READ_MEASUREMENT);
   // The next request, sent without a flush, gets its own reply, not the four surplus bytes.
   Faults([](sim::Faults& f) { f.extraBytes = 0; });
+  // The RAM is filled only now, so the measurement above ran on the sensor's own parameters.
+  const SensorKnowledge::Set ram = FillRam(*simulator);
   // A different command from the first makes a mix-up visible in word 1.
   Request(link, CMD_READ_PARAMETERS);
   link.SendFrame(TcpWriteTimeoutMs);
   link.ReplyWait(ReplyTimeout);
   ASSERT_EQ(link.bytesMissing, 0);
-  std::array<std::uint16_t, 16> ram{};
-  simulator->withCore([&](sim::SensorCore& c) { ram = c.ram.words; });
-  EXPECT_EQ(link.ReceiveWord(0), ReplyStartWord);
-  EXPECT_EQ(link.ReceiveWord(1), CMD_READ_PARAMETERS);
   // The 16 RAM words follow the two header words, which makes 18 words or 36 bytes. Four surplus
   // bytes taken as the start of this reply would shift everything by two words.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(link.ReceiveWord(i + 2), ram[i]) << i;
+  ExpectParameterReply(link, ram);
 }
 
 TEST_F(LinkTest, TcpBytesWhileNoReplyIsOutstandingAreDropped) {
@@ -101,11 +125,10 @@
   // would leave bytes in front of the next reply.
   simulator->flood(3000);
   PumpFor(0.3);  // the callback reads and drops them, 1024 at a time
-  Request(link, CMD_READ_PARAMETERS);
-  link.ExchangeFrame(true, TcpWriteTimeoutMs, ReplyTimeout);
-  EXPECT_EQ(link.bytesMissing, 0);
-  EXPECT_EQ(link.ReceiveWord(0), 0x00AA);
-  EXPECT_EQ(link.ReceiveWord(1), 3);
+  const SensorKnowledge::Set ram = FillRam(*simulator);
+  Request(link, CMD_READ_PARAMETERS);
+  link.ExchangeFrame(true, TcpWriteTimeoutMs, ReplyTimeout);
+  ExpectParameterReply(link, ram);
 }
 
 TEST_P(BothTransports, ALateReplyOfAnotherCommandIsNeverTakenAsTheReply) {
@@ -130,6 +153,29 @@
   // Word 1 occupies bytes 2 and 3 with the high byte first, so the command number is found in byte
   // 3.
   EXPECT_EQ(log.back().bytes[3], CMD_READ_PARAMETERS);
+}
+
+TEST_P(BothTransports, TheAwaitedReplyBehindALateOneIsTaken) {
+  ASSERT_GE(Open(GetParam()), 0);
+  // The delay stays the same for both requests, so their replies go out in the order of the
+  // requests: the late measurement first, the parameters behind it.
+  Faults([](sim::Faults& f) { f.delayMs = 300; });
+  Request(link, CMD_READ_MEASUREMENT);
+  link.ExchangeFrame(true, TcpWriteTimeoutMs, 0.1);
+  EXPECT_EQ(link.bytesMissing, 36);
+  const SensorKnowledge::Set ram = FillRam(*simulator);
+  // Sent without a flush, so nothing but the wait itself can dispose of the late reply.
+  Request(link, CMD_READ_PARAMETERS);
+  link.SendFrame(TcpWriteTimeoutMs);
+  link.ReplyWait(ReplyTimeout);
+  ExpectParameterReply(link, ram);
+  // The first frame the sensor sent was the measurement: there was a late reply to pass over.
+  const auto log = simulator->log();
+  const auto firstSent = std::find_if(log.begin(), log.end(),
+                                      [](const sim::LogEntry& entry) { return !entry.received; });
+  ASSERT_TRUE(firstSent != log.end());
+  ASSERT_EQ(firstSent->bytes.size(), 36u);
+  EXPECT_EQ(WordAt(firstSent->bytes.data(), 1), CMD_READ_MEASUREMENT);
 }
 
 TEST_F(LinkTest, TcpServerClosingIsReportedAndEndsTheConnection) {
